A show that dies part-way in observe_show tells the test almost nothing: the timeline comes back empty and the status is just -1. A show that gets stuck hangs the test program. I want the frames and pauses seen up to that point to come back with ran still false, and the error text to say which signal ended the show and where its timeline stops. A stuck show should be ended after a generous limit and reported the same way. A timeline left by an earlier show in the same work folder must not pass for this one's.

TimelineLog collects everything in an ostringstream, and finished is the one method that hands the text to write_file. If the child dies before that call, the text dies with it. The parent then reads a missing timeline as empty text, the loop does nothing, and frames and pauses keep their defaults. The log has already been told the information that would locate the fault, but it is lost at the moment it matters.

The exit status does not help much either. A child ended by a signal gives -1 through the WIFEXITED test, so a segmentation fault, an abort and a kill from outside look the same to the caller. The signal number is in the status that waitpid fills in, but the parent drops it. A developer has to run the show again under a debugger just to learn the kind of failure.

The third case is worse, because it gives no result. The parent calls waitpid with no options and no limit, so a player that loops for ever keeps the test program waiting for ever. These shows run on the virtual clock of the headless host, which means that a long pause costs little real time. A child that is still running after minutes is therefore almost certainly stuck.

I make the log an ofstream on the timeline path and end each line with std::endl. The flush matters here: once the line has been handed to the kernel, the death of the process cannot take it back. Frames, pauses and the end keep the words, field order and spacing they have now, so the timeline of a show that finishes has the same text as before. The cost is one small write per event, which I accept in test support code.

An alternative is to keep the buffer and write it from a signal handler. That would mean running stream code inside a handler for a crash that may have damaged the heap, and it could do nothing about SIGKILL. A pipe to the parent would also work, but the parent would have to drain it while the child runs, or a long show would block on a full pipe. A file flushed line by line needs neither, and the parent already reads its results from files.

The flag ran keeps its meaning, because the parser sets it on the "end" line and nowhere else. Until now the absence of the whole file told the parent that the show had not finished; from now on the absence of that one line does. The comment in finished has to say so, since the old wording about a child leaving no timeline would be false. A test that checks ran before it looks at frames or pauses is not misled by a partial timeline.

Take a show that draws one frame at 0 us, begins pause 1 at 250000 us with the cursor at row 24, column 0, and then hits a segmentation fault. Today frames and pauses are both empty, status is -1, and err holds whatever the child printed. With the new code frames holds 0, pauses[1] holds 250000 and the cursor at row 24, column 0, ran is false and status is still -1. On Linux err then ends with: the show was ended by signal 11 (Segmentation fault), after "pause 1 250000 24 0" in its timeline.

The parser now goes line by line instead of word by word. With a file that grows during the show, the last line could be incomplete, for example when the disk fills up. A word-wise reader would take "pause 2 12" for a pause at 12 us, although the full number might have been 1200000. When std::getline reaches the end of the text without finding a line end, it sets eof, so the loop stops there and ignores that fragment. Complete lines are read into the same fields as before.

For the stuck show I set an alarm in the child rather than a polling loop around waitpid in the parent. The default action of SIGALRM ends the process, so the parent's wait stays a single blocking call and the result arrives by the same route as any other signal. I reset the disposition to the default first, because a forked child inherits an ignored signal from the test program. The host is probably not interested in SIGALRM, since its config here does not ask it to catch signals.

The limit is 300 seconds of real time. It has to be far above what a show needs on a slow machine with sanitizers on, because a false alarm would be worse than a slow failure. It also applies to someone stepping through the child in a debugger, who would have to ignore SIGALRM there. The note gives this case its own wording, "did not end within 300 seconds", since "Alarm clock" would puzzle a reader.

The note goes at the end of err because that field already carries what the child said, and tests probably print it when they fail. It is added only when WIFSIGNALED holds, so a child that exits by itself gets no extra text. That matters for the outputs that fail to open: the child prints the reason and exits with status 2, and bad_paths_test plays shows with outputs such as a GIF on /dev/full. If the child's own text lacks a final line end, one is put in before the note so that the two do not run together.

A work folder can be used twice, since a ShowToPlay is a plain value that a test may pass again with another OutputMaker. Today, if the second child never writes its timeline, the parent reads the first show's file and reports ran as true. The new note would repeat the mistake by quoting a line from the wrong show. Opening the ofstream truncates the file, but only once the log is constructed, so the parent deletes any old timeline before the fork.

A failure to write the timeline itself needs a word too, because a stream fails silently. After the end line, finished checks log_ and prints a message with the path on standard error, which reaches the caller in err. Without it, a full disk would look like a show that stopped for no reason. The stream keeps its error state, so one check at the end covers the earlier lines as well.

A test for this should use an output that raises a signal in pause_begins for a given number, and check that ran is false, that the earlier pauses are present and that err names the signal. Whether the fatal pause itself appears depends on the order in which observers are told, and the log is probably told last, so the test should expect the pauses before it. A second test should play a show to its end and then play it again in the same folder with an output that cannot open, expecting status 2 and ran false. The time limit is awkward to test at 300 seconds, so I would check by hand that a looping output is ended and reported.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "cli/options.h"
@@ -24,31 +26,56 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Writes what the observers were told, as the show's timeline, when the show ends.
+// The longest a show may take on the real clock, in seconds. The shows run on the virtual clock, so
+// one that is still playing after this long is stuck.
+constexpr unsigned show_limit_s = 300;
+
+// Writes what the observers are told, as the show's timeline, while the show runs. Every line ends
+// with std::endl, which hands it to the system at once: a child that dies part-way leaves the
+// lines up to there.
 class TimelineLog : public ScreenObserver {
  public:
-  explicit TimelineLog(std::string path) : path_(std::move(path)) {}
+  // path_ is declared before log_, so it is set when log_ opens it.
+  explicit TimelineLog(std::string path) : path_(std::move(path)), log_(path_) {}
   // The view is left out: the reader in observe_show takes exactly one number after the word
   // "frame".
-  void frame(uint64_t us, const VideoView&) override { log_ << "frame " << us << "\n"; }
+  void frame(uint64_t us, const VideoView&) override { log_ << "frame " << us << std::endl; }
   void pause_begins(int number, uint64_t us, const VideoView& view) override {
     // The order is number, time, row, column, and observe_show extracts the fields in that order,
     // so both must change together.
     log_ << "pause " << number << " " << us << " " << view.cursor_row() << " "
-         << view.cursor_col() << "\n";
+         << view.cursor_col() << std::endl;
   }
   void finished(int status, uint64_t us, const VideoView& view) override {
-    // Only this call puts the collected text on disk. A child that dies earlier leaves no
-    // timeline, which is how the parent tells that the show did not finish.
+    // Only this call writes an "end" line. A child that dies earlier leaves a timeline without
+    // one, which is how the parent tells that the show did not finish.
     log_ << "end " << status << " " << us << " " << view.cursor_row() << " " << view.cursor_col()
-         << "\n";
-    ::write_file(path_, log_.str());
+         << std::endl;
+    // A stream that failed at any line stays failed, so one look at the end is enough. Without the
+    // message the missing lines would look like a show that stopped for no reason.
+    if (!log_) std::fprintf(stderr, "cannot write the timeline %s\n", path_.c_str());
   }
 
  private:
   std::string path_;
-  std::ostringstream log_;
+  std::ofstream log_;
 };
+
+// The line that tells of a show ended by signal SIG, where LAST is the last line of its timeline
+// (empty: it has none).
+std::string ended_by_signal(int sig, const std::string& last) {
+  std::ostringstream note;
+  if (sig == SIGALRM)
+    note << "the show did not end within " << show_limit_s << " seconds";
+  else
+    note << "the show was ended by signal " << sig << " (" << strsignal(sig) << ")";
+  if (last.empty())
+    note << ", before anything was in its timeline";
+  else
+    note << ", after \"" << last << "\" in its timeline";
+  note << "\n";
+  return note.str();
+}
 
 }  // namespace
 
@@ -64,12 +91,17 @@
 
 // The child plays the show and leaves its results as files in show.work; the parent waits, then
 // rebuilds the timeline from those files, since nothing the child changes in memory reaches it.
+// A show that dies or gets stuck gives its timeline up to there, with ran false, and err then ends
+// with a line that names the signal.
 ShowTimeline observe_show(const ShowToPlay& show, const OutputMaker& make) {
   ShowTimeline t;
   t.dumps = show.work + "/dump";
   // This also creates show.work when it is missing, which the timeline and stderr files need.
   fs::create_directories(t.dumps);
   const std::string timeline = show.work + "/timeline.txt", err = show.work + "/stderr";
+  // A timeline left by an earlier show in the same folder would pass for this one's if the child
+  // ended before it began its own.
+  fs::remove(timeline);
   // Text still buffered at the fork would be copied into the child and could come out twice.
   std::fflush(stdout);
   std::fflush(stderr);
@@ -78,6 +110,10 @@
     const int in = open("/dev/null", O_RDONLY), e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(in, 0);
     dup2(e, 2);
+    // A stuck show would keep the parent waiting for ever. The alarm ends the child by SIGALRM,
+    // whose default action is restored in case the test program ignores it.
+    std::signal(SIGALRM, SIG_DFL);
+    alarm(show_limit_s);
     std::vector<std::unique_ptr<ShowOutput>> outputs = make();
     for (auto& o : outputs) {
       std::string error;
@@ -121,24 +157,36 @@
   t.err = read_file(err);
   // A missing timeline reads as empty text, so the loop does nothing and the defaults stay.
   std::istringstream in(read_file(timeline));
+  std::string last;  // the last whole line
   // The leading word decides how many numbers follow: "pause 1 250000 24 0" is pause 1 at 250000
   // us, with the cursor at row 24, column 0.
-  for (std::string kind; in >> kind;) {
+  for (std::string line; std::getline(in, line);) {
+    // The text ended before a line end came: this line was cut short, perhaps inside a number.
+    if (in.eof()) break;
+    std::istringstream fields(line);
+    std::string kind;
+    fields >> kind;
     if (kind == "frame") {
       uint64_t us = 0;
-      in >> us;
+      fields >> us;
       t.frames.push_back(us);
     } else if (kind == "pause") {
       int n = 0, row = 0, col = 0;
       uint64_t us = 0;
-      in >> n >> us >> row >> col;
+      fields >> n >> us >> row >> col;
       t.pauses[n] = SeenPause{us, cursor_at(row, col)};
     } else if (kind == "end") {
       int status_seen = 0, row = 0, col = 0;
-      in >> status_seen >> t.end_us >> row >> col;
+      fields >> status_seen >> t.end_us >> row >> col;
       t.end_cursor = cursor_at(row, col);
       t.ran = true;
     }
+    last = line;
+  }
+  // A child that exited by itself gets no note: its err is exactly what it wrote.
+  if (WIFSIGNALED(status)) {
+    if (!t.err.empty() && t.err.back() != '\n') t.err += '\n';
+    t.err += ended_by_signal(WTERMSIG(status), last);
   }
   return t;
 }
